The tests for writing an export file start from too few situations. A successful write is tried only over an existing file that is far longer than the new content, and a failed write is not tried while something already stands at the target path. ContactExport promises that a failure leaves whatever stood there, so that promise goes unchecked. Please cover a successful write where no file exists, over an empty file and over a shorter one, and keep the longer case. Also cover a failed write whose target is already occupied. The export itself must not change.

The header of ContactExport makes two promises about writeFile. The file at the path is either the complete new one or the old one, and a failure leaves whatever stood at `path`. The tests touch both promises, but each from a single starting point, so a wrong implementation has room to pass.

For the successful write, fileReplacedWhole always creates `k.vcf` first and fills it with 100,000 bytes of `x`. It then writes the 24 bytes of a minimal card and opens the file for reading. That start is good at exposing leftovers: if writeFile opened the target without truncating it, 99,976 old bytes would remain behind the new ones. It says nothing about the most ordinary export, though, in which the user picks a name that does not exist yet. An implementation that first removes the old file, and treats a failed removal as an error, would satisfy the present test and throw on every fresh export.

For the failed write, the existing failedWriteLeavesNothing ends by expecting an empty listing. That is the right expectation when nothing stood at the target, but it also means that this test cannot show whether old content survives. The promise that matters most to a user, that a failed export does not cost them what they already had, is therefore stated in the header and not exercised.

I turn fileReplacedWhole into a data-driven test, because largeBookKeepsItsOrder already uses that form here, and because the steps after the setup are the same for each start. One column says whether a file exists, and the other holds its content. I need the separate `exists` flag because an empty QByteArray alone cannot distinguish a missing file from an empty one, and those are two different starts. Separate test functions would repeat the write and the reading back for no gain.

Two rows show what this adds. In the row "no file", `exists` is false, the setup block is skipped, and writeFile has to create `k.vcf` itself; today's lines never reach that state. In the row "shorter file", the old content is `BEGIN:VCARD` with its line end, which is 13 bytes. A correct write gives 24 bytes, whereas one that appended would give 37. The long row keeps its 100,000 bytes and its comment, since it is the one that reveals a missing truncation most clearly. I also check the result of `old.write`, which the present line ignores. A setup that silently wrote less than intended would weaken the row without anyone noticing.

For the failure I need a target that is occupied and that writeFile cannot replace. Making a file or its directory read-only is the obvious idea, but it is unreliable. A process running as root ignores those permissions, the rules differ between Windows and Unix, and a replacement by renaming does not depend on the old file's own write permission. A directory at the target path avoids all of this. With a file inside it, it cannot give way to a regular file by an ordinary rename, whatever rights the test runs with. An implementation that refuses directories up front fails just as well, so the test does not depend on how writeFile is built.

The new test creates a directory named `k.vcf`, puts `alt.vcf` with the content `old` into it, and calls writeFile on the directory's path. It expects UserError, the base of the errors the user gets to see. The header names FileError, which I take to be derived from it. Afterwards the listing of that directory must be exactly `alt.vcf`, and the file must still read `old`. If writeFile cleared the target before it found out that it could not finish, the listing would be empty and the test would fail. The listing includes hidden entries and directories, so a stray file dropped inside would show as well.

I deliberately do not assert anything about the parent directory in this test. The header promises only what happens at `path`, and whether a temporary neighbour is cleaned up after this particular kind of failure would be my assumption about the implementation. I prefer to pin down what is promised. The empty row and the missing row do not overlap either, because the former goes through an existing file and the latter does not.

Two comments have to follow. The one at the top counts the tests that call writeFile and says that one test runs once per data row; both statements become wrong, so I restate them with three writing tests and two data-driven ones. The comment above the class should also mention the failed write, since that is now part of what the class checks. No new include is needed, because QDir, QFile, QTemporaryDir and QTest already supply everything the tests use.

@@ -1,7 +1,8 @@
 /*
  * Builds contact lists and files of its own, then checks what ContactExport makes of them. One
- * test examines the bytes in memory, once per data row; the other two call writeFile and inspect
- * the directory as well as the target. The tests share no state, so they can run in any order.
+ * test examines the bytes in memory; the other three call writeFile and inspect what is on disk
+ * afterwards. Two of the tests run once per data row. The tests share no state, so they can run
+ * in any order.
  */
 #include "ContactExport.h"
 #include "UserError.h"
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Whole exports: a large book, written in parts side by side, comes out in
-// the book's order; the file is replaced only by a complete new one.
+// the book's order; the file is replaced only by a complete new one, and a
+// failed write leaves what stood in its place.
 class TestContactExport : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,10 @@
 private Q_SLOTS:
     void largeBookKeepsItsOrder_data();
     void largeBookKeepsItsOrder();
+    void fileReplacedWhole_data();
     void fileReplacedWhole();
     void failedWriteLeavesNothing();
+    void failedWriteKeepsWhatStood();
 };
 
 void TestContactExport::largeBookKeepsItsOrder_data()
@@ -55,15 +59,30 @@
     QVERIFY(bytes.endsWith("END:VCARD\r\n"));
 }
 
+void TestContactExport::fileReplacedWhole_data()
+{
+    // An empty `before` alone would not tell a missing file from an empty one.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("shorter file") << true << QByteArray("BEGIN:VCARD\r\n");
+    // Far longer than the 24 new bytes, so old content left behind them would show.
+    QTest::newRow("longer file") << true << QByteArray(100'000, 'x');
+}
+
 void TestContactExport::fileReplacedWhole()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"k.vcf"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Far longer than the 24 new bytes, so old content left behind them would show.
-    old.write(QByteArray(100'000, 'x'));
-    old.close();
+    if (exists) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(before) == before.size());
+        old.close();
+    }
     ContactExport::writeFile(path, "BEGIN:VCARD\r\nEND:VCARD\r\n");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -82,5 +101,25 @@
              QStringList{});
 }
 
+void TestContactExport::failedWriteKeepsWhatStood()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"k.vcf"_s);
+    // A directory with a file in it cannot give way to a file, whatever rights the test runs
+    // with; a read-only target would not stop every user or platform.
+    QVERIFY(QDir().mkdir(path));
+    const QString inner = QDir(path).filePath(u"alt.vcf"_s);
+    QFile old(inner);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("old") == 3);
+    old.close();
+    QVERIFY_THROWS_EXCEPTION(UserError, ContactExport::writeFile(path, "x"));
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"alt.vcf"_s});
+    QFile file(inner);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestContactExport)
 #include "tst_contactexport.moc"
